The settings and files sections of `--help` are aligned by blanks counted by hand inside one long string, and only the menu keys have a layout routine. That routine cuts off a menu name that is too long for its column, or prints the name right against its keys. Adding or renaming an entry therefore means recounting blanks or risking a garbled line. The three sections should follow one layout rule, under which a label that is too long for its column is still shown whole. Today's help text must stay exactly the same, because tests and users read it.

The help text has three two-column tables: the settings, the files, and the keys of the menus. The keys are stored as data and laid out by `keyLines`. The other two are string literals in the return expression of `helpText`, and their second column exists only because somebody typed the right number of blanks. The need is to give the three tables the same treatment.

The hand-made alignment is most fragile where a platform text or a separator is spliced in. The row for `wordmill` is built from a literal, the separator, `htm_out`, the separator again, and then a literal that starts with four blanks. Those four blanks are right only because the pieces before them add up to 19 characters, so that the description begins after 23. Nothing in the expression says so, and a renamed folder would shift that row alone.

The routine for the keys has a different weakness. It builds a label from two blanks and the menu name, then calls `label.resize(kMenuColumn, ' ')`. `resize` pads a short string, but it also shortens a long one. The comment above `kMenuColumn` already admits this: a name longer than 15 characters is cut, and one of exactly 15 touches its keys. No current label suffers, since the longest, "table chooser", fills 15 of the 17 positions. The limit is therefore a trap for the next menu and not a visible fault.

An example shows the trap. Take a menu called "calendar settings" with the keys line "1 list". The label with its indent is 19 characters, `resize` shortens it to 17, and the output is "  calendar settin1 list". With a 15-character name such as "column selector", nothing is cut, but the result is "  column selector1 list", with no blank between the name and the first key.

The files section already contains the answer for long labels. The label "f_undo_*.txt, f_redo_*.txt" does not fit before its description, so it stands on its own line and the description follows on the next line, indented to the common column. The row of work files that begins with `wrk_0*.txt` does the same. I make this the general rule: a label that cannot keep two blanks before its column takes a line of its own.

Two blanks is the right threshold because the present text depends on it. "VORKAL_FILE_MANAGER" is 19 characters, so with its indent it fills 21 of 23 positions and leaves two blanks. "table chooser" leaves two blanks before column 17. A stricter gap would move both labels onto separate lines and change the help. The condition `label.size() + kLabelGap > column` is false for both, because 21 + 2 equals 23 and 15 + 2 equals 17, so they stay where they are.

With the new rule, "calendar settings" gives 19 + 2 = 21, which is greater than 17. The routine prints "  calendar settings" on one line and then 17 blanks followed by "1 list" on the next. "column selector" gives 17 + 2 = 19 and is treated the same way. A short label such as "start" is 7 characters with its indent, so it is padded to 17 as before and its keys follow on the same line.

The shared routine is `columnLines`, which takes a list of entries and the column at which their text begins. I keep two columns, 17 for the keys and 23 for the settings and files, because those are the positions the help uses today. Deriving the column from the longest label looks tempting, but the undo and redo label alone is 26 characters. It would push every file description to the right and change text that must not change.

Automatic wrapping of the descriptions is another option I reject. The line breaks are chosen by hand, and any wrapping rule would have to reproduce them exactly to keep the output the same. So an entry carries its lines already broken, just as the menu keys do, and the routine decides only where they start.

The entry type becomes `HelpEntry`, with a `std::string` label and a vector of `std::string` lines. The earlier `MenuKeys` held `const char*`, which is enough for fixed keys but not for rows that join in `helpEditorDefault`, `helpFileManagerDefault` or the path separator. Owning strings avoid any question about the lifetime of a joined text. `kMenuKeys` becomes a vector of the same type, and its rows keep their form because the nested braces initialise the new type equally well.

The settings and files cannot be plain constants, because parts of them come from the platform. I build them in two small functions, `settingEntries` and `fileEntries`. The first takes the platform texts and the second takes only the separator character, since that is all it needs. `fileEntries` joins the separator to `htm_out` once and uses the result both in the description of the tables and in the `wordmill` label. With '/' as the separator, that label is "wordmill/htm_out/", which is 19 characters with its indent, and padding it to 23 gives the same four blanks as today.

Some limits remain deliberate. The width is counted in bytes with `size()`, which is correct because the labels are plain ASCII. A short label with an empty list of lines would print nothing, since the label is written together with its first line. Every entry I write for the settings and files has at least one line, so I do not add a branch for a case that no table uses. If a platform default contained a line break, it would pass through unchanged, as it does in the present concatenation.

Several comments have to follow the code. The opening comment names `keyLines` as the layout of the key table, and the comment on `kMenuColumn` describes the cutting. The comment in `helpText` lists the editor, the file manager and the separator among the texts taken there, whereas they now arrive through the entry functions. The note that the menu keys are typed by hand remains true and stays.

What a test should pin down is the exact text. Existing tests compare the `--help` reply with `helpText()` itself, which cannot reveal a wrong blank because both sides would change together. Useful checks are literal lines: "  VORKAL_FILE_MANAGER  opened on the working directory from the cell viewer", the `wordmill` row with the platform's separator, and the undo label alone on its line with its description after 23 blanks. The last check also exercises the long-label branch through the public function, since `columnLines` itself is local to this source file.

@@ -2,8 +2,8 @@
  * Answers the program's command line without starting it. commandLineReply sorts the arguments
  * into none, a lone known option, or an error, and returns the text, stream and exit status;
  * printing is left to the caller. helpText joins fixed paragraphs with the platform's own texts
- * and the key table laid out by keyLines. versionText compares the code pages this build converts
- * with those the program offers.
+ * and the tables of settings, files and keys, all laid out by columnLines. versionText compares the
+ * code pages this build converts with those the program offers.
  */
 #include "app/command_line.h"
 
@@ -17,16 +17,18 @@
 namespace vorkal {
 namespace {
 
+// One entry of a table in --help: a label and the text beside it, already broken into lines.
+// The blanks between the two are left to columnLines.
+struct HelpEntry {
+  std::string label;
+  std::vector<std::string> lines;
+};
+
 // The keys of every menu, one entry per menu; a menu's keys may run over several lines.
 // Each line reads "<key> what it does", the keys in the order of the menu.
-struct MenuKeys {
-  const char* menu;
-  std::vector<const char*> lines;
-};
-
 // Typed by hand and not derived from the menus' own tables, such as kCodePageMenu, so a key added
 // or changed there has to be changed here as well for --help to stay true.
-const MenuKeys kMenuKeys[] = {
+const std::vector<HelpEntry> kMenuKeys = {
     {"start", {"1 yes, continue   2 no, end"}},
     {"code page", {"1 list   2 step through   3 select by number   4 end"}},
     {"main menu", {"1 edit a table   2 create a table   8 end"}},
@@ -53,20 +55,26 @@
       "then 1 or Enter go on editing, 9 end"}},
 };
 
-// Labels are resized to this width after two leading blanks, so a menu name longer than 15
-// characters would be cut and one of 15 would touch its keys. The longest now, "table chooser",
-// fills 2 + 13 = 15 and leaves two blanks.
-constexpr std::size_t kMenuColumn = 17;  // where the keys of a menu begin
+// A label follows two leading blanks and keeps at least kLabelGap blanks before its column.
+// "table chooser" (2 + 13 + 2 = 17) and "VORKAL_FILE_MANAGER" (2 + 19 + 2 = 23) just fit.
+constexpr std::size_t kLabelGap = 2;
+constexpr std::size_t kMenuColumn = 17;         // where the keys of a menu begin
+constexpr std::size_t kDescriptionColumn = 23;  // where the text on a setting or a file begins
 
-std::string keyLines() {
+// One table of --help, the text of its entries beginning at `column`. A label too long to keep
+// its gap is not cut: it takes a line of its own, and its text starts on the next one.
+std::string columnLines(const std::vector<HelpEntry>& entries, std::size_t column) {
   std::string text;
-  for (const auto& menu : kMenuKeys) {
-    std::string label = std::string("  ") + menu.menu;
-    for (const char* line : menu.lines) {
-      // For a menu's first line this pads the label; for later lines the label was cleared below,
-      // so it becomes 17 blanks and the keys line up. "grid" thus prints its name once, followed
-      // by seven indented lines.
-      label.resize(kMenuColumn, ' ');
+  for (const auto& entry : entries) {
+    std::string label = "  " + entry.label;
+    if (label.size() + kLabelGap > column) {
+      text += label + "\n";
+      label.clear();
+    }
+    for (const std::string& line : entry.lines) {
+      // This pads a label that shares its line with the text; otherwise the label is empty here
+      // and becomes `column` blanks, so the lines of an entry stay aligned.
+      label.resize(column, ' ');
       text += label + line + "\n";
       label.clear();
     }
@@ -74,15 +82,46 @@
   return text;
 }
 
+// The environment settings, with the defaults of this platform.
+std::vector<HelpEntry> settingEntries(const PlatformTexts& texts) {
+  return {
+      {"VORKAL_AD_URL",
+       {"the advertisement page read at start (file:// is read",
+        "directly; default: the maker's page, through wget)"}},
+      {"VISUAL, EDITOR",
+       {std::string("the cell editor (default: ") + texts.helpEditorDefault + ")"}},
+      {"VORKAL_FILE_MANAGER",
+       {"opened on the working directory from the cell viewer",
+        std::string("(default: ") + texts.helpFileManagerDefault + ")"}},
+  };
+}
+
+// The files of the working directory, folders written with the platform's `separator`.
+std::vector<HelpEntry> fileEntries(char separator) {
+  const std::string pageFolder = std::string("htm_out") + separator;
+  return {
+      {"*.csv",
+       {"the tables; a save writes f_<time>.csv and its page",
+        "f_<time>.htm, with a copy of the page in " + pageFolder}},
+      {std::string("wordmill") + separator + pageFolder,
+       {"the word index of the last hand-off (index.htm)"}},
+      {"f_lock.txt", {"held while a program works in the directory"}},
+      {"f_changes.txt",
+       {"says whether the work table holds unsaved changes; the",
+        "next start keeps them as f_<time>.csv"}},
+      {"f_undo_*.txt, f_redo_*.txt", {"versions kept for undo and redo in the grid"}},
+      {"wrk_0*.txt, f_*.txt, cell.edit*.txt, check_*.txt, ...", {"work files, left in place"}},
+  };
+}
+
 }  // namespace
 
 std::string helpText() {
   const PlatformTexts& texts = platformTexts();
   const std::string name = settings::kProgramBaseName;
-  const std::string separator(1, texts.pathSeparator);
   // Starting from a std::string makes the + signs that follow join text, since two string literals
-  // cannot be added. Usage, start, editor, file manager, exit status and closing texts come from
-  // the platform, as does the path separator.
+  // cannot be added. Usage, start, exit status and closing texts come from the platform, as do the
+  // defaults in settingEntries and the path separator in fileEntries.
   return std::string(texts.helpUsage) + "\n" + name +
          " keeps short text documents in a table: a semicolon-separated\n"
          ".csv file whose first line names the columns. It shows the table in a text\n"
@@ -96,35 +135,14 @@
          "  Standard input that is not a terminal is a script: every byte is a key, and\n"
          "  typed answers are lines.\n"
          "\n"
-         "Settings (environment):\n"
-         "  VORKAL_AD_URL        the advertisement page read at start (file:// is read\n"
-         "                       directly; default: the maker's page, through wget)\n"
-         "  VISUAL, EDITOR       the cell editor (default: " +
-         texts.helpEditorDefault +
-         ")\n"
-         "  VORKAL_FILE_MANAGER  opened on the working directory from the cell viewer\n"
-         "                       (default: " +
-         texts.helpFileManagerDefault +
-         ")\n"
+         "Settings (environment):\n" +
+         columnLines(settingEntries(texts), kDescriptionColumn) +
          "\n"
-         "Files (in the current directory):\n"
-         "  *.csv                the tables; a save writes f_<time>.csv and its page\n"
-         "                       f_<time>.htm, with a copy of the page in htm_out" +
-         separator +
-         "\n"
-         "  wordmill" +
-         separator + "htm_out" + separator +
-         "    the word index of the last hand-off (index.htm)\n"
-         "  f_lock.txt           held while a program works in the directory\n"
-         "  f_changes.txt        says whether the work table holds unsaved changes; the\n"
-         "                       next start keeps them as f_<time>.csv\n"
-         "  f_undo_*.txt, f_redo_*.txt\n"
-         "                       versions kept for undo and redo in the grid\n"
-         "  wrk_0*.txt, f_*.txt, cell.edit*.txt, check_*.txt, ...\n"
-         "                       work files, left in place\n"
+         "Files (in the current directory):\n" +
+         columnLines(fileEntries(texts.pathSeparator), kDescriptionColumn) +
          "\n"
          "Keys (a key acts at once; typed answers end with Enter):\n" +
-         keyLines() + "\n" + texts.helpExitStatus + "\n" + texts.helpMore;
+         columnLines(kMenuKeys, kMenuColumn) + "\n" + texts.helpExitStatus + "\n" + texts.helpMore;
 }
 
 // Each number brings its own leading blank, so pages 1250 and 65001 give "code pages: 1250 65001"
